When a scripted walk in the app tests goes wrong, the failure says little. A failed tap gives only the path and the scene, not whether the object is missing or merely inactive. A missing label gives only its path, and a screen that never appears gives two scene names with no hint of what held it up. ReadSpread also carries on after a failed tap, so later failures bury the first. Please make these failures explain themselves and make ReadSpread stop at the first tap that fails. Walks that succeed must behave as before.

The helpers here act as the person using the app, so when a scene file or a screen script changes, their failures are the first thing a maintainer reads. Tap asserts `o && o->ActiveInHierarchy()` and prints the path and the scene name. That condition joins two different faults, an object that does not exist and an object that exists but is off, and the message does not separate them. To find out which one happened, I have to open the scene file or start a debugger.

TextAt has a similar gap. When LabelAt returns null it returns a text with the path in it, which is a good idea because the failed comparison shows where it looked. However, null can mean that nothing is at the path, or that an object is there without a Label. Both produce the same text today.

The third gap is the screen change. LaunchToMenu and ReadSpread wait and then compare SceneName() with the expected name. If the tap on a deck button has no effect, the failure shows "MenuInicio" where "MenuTiradas" was expected. It does not say whether a delayed load is still waiting, whether something else lies over the button, or whether the button received the tap and did nothing.

The last problem is control flow. A fatal assertion in Tap returns from Tap only, as its own comment says, and ReadSpread does not look at the outcome. If the deck button is missing, ReadSpread still waits half a second and then fails again on the scene name. In the card loop, a missing panel gives one failure per card, and they all have the same cause.

I want the explanations to be computed from the live scene at the moment of failure. The engine already offers what this needs: FindObjectByPath, Children, Roots, ActiveSelf, Parent and Input::HitTest. The functions that build the messages can be free functions in the unnamed namespace next to gDisk, because none of them needs the fixture's state. The fixture's declaration therefore stays as it is, and the test files that derive from it need no change.

For a missing object, WhyMissing shortens the path from its end until FindObjectByPath finds something, and then names the child that is absent there and the children that are present. Take "Canvas/PanelBaraja/Carta4" on a screen where the panel holds only Carta0, Carta1 and Carta2. Today the message ends after "no active object at Canvas/PanelBaraja/Carta4 in EscenaTiradaCartas". With the change it goes on with "Canvas/PanelBaraja has no child Carta4, it has Carta0, Carta1, Carta2", so a wrong spread size is obvious at once.

If not even the first name of the path exists, the loop runs out and the message lists the roots of the active scene instead, or says that no scene is loaded. A path that begins with a slash ends the loop at position 0, so an empty parent path is never looked up. A panel can hold many children, so NamesOf names at most 12 of them and counts the rest: a parent with 78 children yields 12 names and "and 66 more". Children that are off are marked as inactive, because that is often the next question.

For an object that exists but is off, WhyInactive climbs through the parents and keeps the last inactive one it meets, which is the outermost. I choose the outermost because switching on a deeper object would not make anything appear while its ancestor is still off. If both a panel and a button inside it are off, the message names the panel. Should ActiveInHierarchy be false for some other reason, the message says that no object on the path is switched off, so it does not blame the wrong one.

For a screen that does not come up, WhyNoNewScreen first looks at Herramientas::cargando_escena, the guard that a load request holds while it waits out its delay. If the guard is taken, the walk probably just waited too briefly. Otherwise it asks Input::HitTest what is topmost at the centre of the tapped object. The answer is nothing, some other object with its path, or the object itself or one of its descendants. A descendant counts as the object itself, since a tap is passed up to the nearest Button among the ancestors.

That lookup needs the same point that Tap uses, so the centre calculation moves into CentreOf and both share it. The arithmetic is unchanged: x 100 and width 40 still give 120. HitTest runs after the wait, so it describes the screen at the moment of failure and not at the moment of the tap. An open overlay takes events before ordinary hit testing, so the text claims only that an object is topmost there and does not claim that it received the tap.

I considered having Tap itself fail when another object covers the target. That would turn a diagnostic into a new rule, and a test may well tap a covered button on purpose to show that nothing happens. Consulting the hit test only after a screen change has already failed keeps every tap that is accepted today.

To stop the walk, I wrap the taps in ReadSpread in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each tap, but that looks at the whole test so far and would also react to an earlier failure unrelated to this tap. The macro looks only at its own statement and accepts a streamed message, so the report can say that the deck or the spread was being chosen, or which card was being turned. With a missing deck button there are still two failures, but the second now names the step instead of complaining about a scene that could not have changed. A test that calls ReadSpread still continues after it returns, as it does now.

Successful walks must not be affected. Operands streamed into an assertion are evaluated only when it fails, so no extra lookup happens on the good path, and the waits and frame counts in these helpers stay the same. The one returned value that differs is TextAt's text for a missing label. It still starts with "<no label at " and the path, but a reason follows before the closing bracket. Callers such as the journal and gallery tests compare TextAt with real interface texts, so this should matter only once a comparison has already failed, though an exact match on the old placeholder would still have to be checked for.

The existing suite already pins down the successful side, because the reading and close-up tests go through ReadSpread. The explanations are easiest to pin through TextAt, which returns its text without failing: one check for an absent child, one for an absent root and one for an object without a Label. For the inactive case, a parent and a child that are both off should yield the parent's path. The comment in Tap also has to change, since it says that the calling helper carries on, which will no longer be true of ReadSpread.

@@ -2,7 +2,9 @@
  * Drives the whole app from tests: it registers the real scenes, gives each test its own journal
  * folder and known settings, and acts as the person by queueing input and advancing frames. Taps
  * and waits are the building blocks, and LaunchToMenu and ReadSpread chain them into longer walks.
- * ReadSpread has to start on the menu that LaunchToMenu reaches.
+ * ReadSpread has to start on the menu that LaunchToMenu reaches, and it stops at the first step that
+ * fails. The free functions below word the failures: they look at the live scene and say what is
+ * missing, switched off or in the way.
  */
 #include "AppTest.h"
 
@@ -34,6 +36,69 @@
 
 namespace {
 PosixFileStore gDisk;
+
+// The most objects that one failure message names.
+constexpr std::size_t kMaxNames = 12;
+
+// The names of `objects` as a failure message lists them: "Titulo, Aviso (inactive)".
+std::string NamesOf(const std::vector<SceneObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string names;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == kMaxNames) return names + " and " + std::to_string(objects.size() - i) + " more";
+    if (i > 0) names += ", ";
+    names += objects[i]->Name();
+    if (!objects[i]->ActiveSelf()) names += " (inactive)";
+  }
+  return names;
+}
+
+// Why nothing is found at `path`: the first name that is missing, and what its parent has instead.
+std::string WhyMissing(const std::string& path) {
+  std::size_t end = path.size();
+  // Shortens the path from its end until the rest leads to an object.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (const SceneObject* o = FindObjectByPath(parent)) {
+      const std::string name = path.substr(cut + 1, end - cut - 1);
+      return parent + " has no child " + name + ", it has " + NamesOf(o->Children());
+    }
+    end = cut;
+  }
+  const Scene* scene = Scenes::Active();
+  if (!scene) return "no scene is loaded";
+  return "the scene has no root " + path.substr(0, end) + ", it has " + NamesOf(scene->Roots());
+}
+
+// Names the outermost inactive object on the way to `o`: while it is off, nothing below it shows.
+std::string WhyInactive(const SceneObject& o) {
+  const SceneObject* off = nullptr;
+  for (const SceneObject* a = &o; a; a = a->Parent())
+    if (!a->ActiveSelf()) off = a;
+  return off ? off->Path() + " is switched off" : "no object on its path is switched off";
+}
+
+// The centre of the rectangle: x 100 and width 40 give 120.
+Vec2 CentreOf(const SceneObject& o) {
+  RectF r = o.Get<LayoutRect>()->WorldRect();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+const char* LoadState() {
+  return Herramientas::cargando_escena ? "a scene load is still waiting out its delay" : "no scene load is waiting";
+}
+
+// Why the expected screen is not there after a tap at `path`, judged from the screen as it is now.
+std::string WhyNoNewScreen(const std::string& path) {
+  if (Herramientas::cargando_escena) return LoadState();
+  const SceneObject* target = FindObjectByPath(path);
+  if (!target) return path + " is no longer there: " + WhyMissing(path);
+  const SceneObject* hit = Input::HitTest(CentreOf(*target));
+  if (!hit) return "nothing catches a tap at the centre of " + path;
+  // A tap on a descendant still reaches the target, since the nearest Button above it is pressed.
+  if (hit != target && !target->IsAncestorOf(*hit)) return hit->Path() + " lies over the centre of " + path;
+  return path + " is topmost at its own centre, but " + LoadState();
+}
 }
 
 void AppTest::SetUp() {
@@ -91,12 +156,12 @@
 SceneObject* AppTest::Object(const std::string& path) const { return FindObjectByPath(path); }
 
 void AppTest::Tap(const std::string& path) {
-  // A failed ASSERT leaves only Tap itself; the calling helper carries on with its next line.
+  // A failed ASSERT leaves only Tap itself; a caller that must not carry on after it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, as ReadSpread does.
   SceneObject* o = Object(path);
-  ASSERT_TRUE(o && o->ActiveInHierarchy()) << "no active object at " << path << " in " << SceneName();
-  RectF r = o->Get<LayoutRect>()->WorldRect();
-  // The centre of the rectangle: x 100 and width 40 give 120.
-  Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
+  ASSERT_TRUE(o && o->ActiveInHierarchy()) << "no active object at " << path << " in " << SceneName() << ": "
+                                           << (o ? WhyInactive(*o) : WhyMissing(path));
+  Vec2 p = CentreOf(*o);
   Input::QueuePointerDown(p);
   Input::QueuePointerUp(p);
   Frames(1);
@@ -120,14 +185,17 @@
 
 std::string AppTest::TextAt(const std::string& path) const {
   Label* l = LabelAt(path);
-  // A missing label yields a text with its path, so a failed comparison shows where it looked.
-  return l ? l->Text() : "<no label at " + path + ">";
+  if (l) return l->Text();
+  // A missing label yields a text with its path and the reason, so a failed comparison shows where
+  // it looked and what was there.
+  const std::string reason = Object(path) ? "the object has no Label" : WhyMissing(path);
+  return "<no label at " + path + ": " + reason + ">";
 }
 
 void AppTest::LaunchToMenu() {
   Launch();
   Wait(2.05);
-  ASSERT_EQ(SceneName(), "MenuInicio");
+  ASSERT_EQ(SceneName(), "MenuInicio") << LoadState();
   Frames(1);
 }
 
@@ -137,17 +205,21 @@
 // any other value the 78-card one; `spread` indexes the button list and must be 0 to 4.
 void AppTest::ReadSpread(int deck, int spread) {
   ASSERT_EQ(SceneName(), "MenuInicio");
-  Tap(deck == 0 ? "Canvas/BotonBaraja22" : "Canvas/BotonBaraja78");
+  const char* deckButton = deck == 0 ? "Canvas/BotonBaraja22" : "Canvas/BotonBaraja78";
+  ASSERT_NO_FATAL_FAILURE(Tap(deckButton)) << "while choosing the deck";
   Wait(0.5);
-  ASSERT_EQ(SceneName(), "MenuTiradas");
+  ASSERT_EQ(SceneName(), "MenuTiradas") << WhyNoNewScreen(deckButton);
   const char* buttons[] = {"Canvas/BotonTirada2", "Canvas/BotonTirada3", "Canvas/BotonTirada7",
                            "Canvas/BotonTiradaRelacion3", "Canvas/BotonTiradaRelacion7"};
   Frames(1);
-  Tap(buttons[spread]);
+  ASSERT_NO_FATAL_FAILURE(Tap(buttons[spread])) << "while choosing the spread";
   Wait(0.5);
-  ASSERT_EQ(SceneName(), "EscenaTiradaCartas");
+  ASSERT_EQ(SceneName(), "EscenaTiradaCartas") << WhyNoNewScreen(buttons[spread]);
   Frames(1);
   // Read after the spread has been chosen; a count of 3 taps Carta0, Carta1 and Carta2.
   int count = DatosGenerales::GetNumeroCartasTirada();
-  for (int i = 0; i < count; ++i) Tap("Canvas/PanelBaraja/Carta" + std::to_string(i));
-}
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PanelBaraja/Carta" + std::to_string(i)))
+        << "while turning over card " << i + 1 << " of " << count;
+  }
+}
